The LoggingEvent tests should prove that an event's combined and separate accessors agree, but they leave gaps. The type that GetMessage returns is never checked, the type from GetArgument is checked only for an event without an argument, and double is the only argument type tested. An appender that trusts a wrong type would cast the pointer wrongly. Please check type and pointer agreement for copied, borrowed, detached and source-location messages. Please also cover each type in QUENLY_EVENT_ARGUMENT_TYPES, including that the argument survives DetachBorrowedText. Existing checks must stay.

An event exposes each of its two parts in two ways: GetMessage and GetArgument return a LogValueRef with a type and a pointer together, while GetMessageType, GetMessagePointer and their argument counterparts return the halves separately. These are separate virtual functions, so nothing in the interface forces them to agree. A consumer has to read the type before it can cast the untyped pointer, which makes a wrong type as harmful as a wrong pointer.

The present checks look mostly at pointers. For the borrowed message, the test compares GetMessageType with const char* and both GetMessagePointer and GetMessage().pointer with literal, but it does not look at GetMessage().type. The withDouble event has the same gap: GetArgumentType, the value 2.5 and the two pointers are checked, while GetArgument().type is not.

Suppose GetMessage returned the type std::string for the borrowed event while still returning the pointer to "literal". The present lines pass, because GetMessageType is a different function and the pointer is right. An appender using the combined accessor would then treat raw characters as a std::string object. With the new lines, ExpectAccessorsAgree compares *event.GetMessage().type, which is std::string in this example, with GetMessageType(), which is const char*, and the test fails.

I put the comparison into one helper that takes a const AbstractLoggingEvent&, and not into extra assertions after each event. All six accessors are virtual on that base class, so the helper exercises the same dispatch that code holding only the base type relies on. It compares the message and the argument in one call, so an event that carries no argument gets its argument half checked as well. The helper shows only that the two routes agree, not that either one is right. For that reason the assertions with concrete expected values all stay next to it.

The second gap is the range of argument types. QUENLY_EVENT_ARGUMENT_TYPES names eight types and the header declares an extern template for each of them, but the argument test here builds only LoggingEvent<double>. I add a function template, ExpectArgumentIsHeld, and call it once per type. A gtest typed suite would also work, but it would need a second place that maps each type to a sample value. With plain calls, the literal decides both the type and the value. The cost is that a type added to the macro later needs its own call here, and the comment on the new test names the macro so that the link is easy to find.

The integer sample values are chosen so that a narrower type cannot hold them by accident. Take -5000000000LL: if the event kept only the low 32 bits, it would report -705032704, and the comparison with the original value would fail. A small value such as 1 would pass in that situation. Likewise, 4000000000u does not fit a signed 32-bit int, and 10000000000000000000ull does not fit a signed 64-bit integer. The float and double samples, 0.5f and 2.5, are exact in binary, so EXPECT_EQ is safe for them. The std::string sample is long enough that it probably needs heap storage, which makes a shallow copy more likely to show.

DetachBorrowedText deserves attention for two reasons. The header promises that what the event reports stays the same, and the present check covers a const char* message after detaching, but neither the combined accessor nor an argument. ExpectArgumentIsHeld therefore remembers the argument pointer, detaches, and expects the same pointer and an equal value. I also add an event built from std::string("own"). It already owns its text, so after detaching it must still report std::string and "own". An implementation that turned every detached message into a C string would break that case.

For source-location events, the negative-line case reads its text through GetMessagePointer. The text is composed on first use, so which accessor comes first is a separate condition. The new event with message "m", file "f" and line 7 is not detached and is read through GetMessage first, and it must give "m[f:7]". After that the helper confirms that both routes return the same type and pointer. I also check that its argument type is std::nullptr_t, since this class has a file and a line but no argument.

No new include is needed, because the header already brings in std::string and typeinfo. ExpectArgumentIsHeld uses ASSERT_NE before it dereferences the pointer, which is allowed because the function returns void. When the helpers fail, gtest reports a line inside the helper, so the template adds a SCOPED_TRACE with typeid(T).name() to show which argument type was being tested. The name may be mangled on some compilers, but it is still enough to tell the eight calls apart.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The type and pointer that GetMessage and GetArgument return together must be those that the
+// separate accessors return. Takes the base class, so every call goes through the virtuals.
+void ExpectAccessorsAgree(const AbstractLoggingEvent& event) {
+  EXPECT_EQ(*event.GetMessage().type, event.GetMessageType());
+  EXPECT_EQ(event.GetMessage().pointer, event.GetMessagePointer());
+  EXPECT_EQ(*event.GetArgument().type, event.GetArgumentType());
+  EXPECT_EQ(event.GetArgument().pointer, event.GetArgumentPointer());
+}
+
+// An event built with `value` reports type T and an equal value, and DetachBorrowedText leaves
+// the argument where it is.
+template <class T>
+void ExpectArgumentIsHeld(const T& value) {
+  SCOPED_TRACE(typeid(T).name());
+  LoggingEvent<T> event(LogLevel::Info, "m", value);
+  EXPECT_EQ(event.GetArgumentType(), typeid(T));
+  const void* held = event.GetArgumentPointer();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*static_cast<const T*>(held), value);
+  ExpectAccessorsAgree(event);
+
+  event.DetachBorrowedText();
+  EXPECT_EQ(event.GetArgumentPointer(), held);
+  EXPECT_EQ(*static_cast<const T*>(held), value);
+  ExpectAccessorsAgree(event);
+}
+
 // Reassigning the source string after construction leaves the event's copy at "before". The const
 // char* event returns the very pointer it was given.
 TEST(LoggingEvent, StringMessageIsCopiedCStringIsBorrowed) {
@@ -29,6 +56,9 @@
   EXPECT_EQ(borrowed.GetMessageType(), typeid(const char*));
   EXPECT_EQ(borrowed.GetMessagePointer(), literal);
   EXPECT_EQ(borrowed.GetMessage().pointer, literal);
+
+  ExpectAccessorsAgree(copied);
+  ExpectAccessorsAgree(borrowed);
 }
 
 // After DetachBorrowedText the event owns a copy, yet its message type still reads const char*.
@@ -39,6 +69,14 @@
   std::strcpy(buffer, "changed!!");
   EXPECT_EQ(event.GetMessageType(), typeid(const char*));
   EXPECT_STREQ(static_cast<const char*>(event.GetMessagePointer()), "temporary");
+  ExpectAccessorsAgree(event);
+
+  // A std::string message is the event's own already: detaching changes neither type nor text.
+  SimpleLoggingEvent owned(LogLevel::Info, std::string("own"));
+  owned.DetachBorrowedText();
+  EXPECT_EQ(owned.GetMessageType(), typeid(std::string));
+  EXPECT_EQ(*static_cast<const std::string*>(owned.GetMessagePointer()), "own");
+  ExpectAccessorsAgree(owned);
 }
 
 // An event with no argument reports std::nullptr_t and a null pointer, and the combined
@@ -54,6 +92,22 @@
   EXPECT_EQ(withDouble.GetArgumentType(), typeid(double));
   EXPECT_EQ(*static_cast<const double*>(withDouble.GetArgumentPointer()), 2.5);
   EXPECT_EQ(withDouble.GetArgument().pointer, withDouble.GetArgumentPointer());
+
+  ExpectAccessorsAgree(none);
+  ExpectAccessorsAgree(withDouble);
+}
+
+// One call for each type in QUENLY_EVENT_ARGUMENT_TYPES. The integer values are picked so that a
+// narrower type, or for the unsigned ones a signed type of the same width, could not hold them.
+TEST(LoggingEvent, EveryArgumentTypeIsHeld) {
+  ExpectArgumentIsHeld(true);
+  ExpectArgumentIsHeld(-70000);
+  ExpectArgumentIsHeld(4000000000u);
+  ExpectArgumentIsHeld(-5000000000LL);
+  ExpectArgumentIsHeld(10000000000000000000ull);
+  ExpectArgumentIsHeld(0.5f);
+  ExpectArgumentIsHeld(2.5);
+  ExpectArgumentIsHeld(std::string("an argument too long for a small-string buffer"));
 }
 
 TEST(LoggingEvent, SourceLocationComposesOnce) {
@@ -69,6 +123,13 @@
   // A negative line number prints with its sign: "m" at "f", line -3, gives "m[f:-3]".
   SourceLocationSimpleLoggingEvent negative(LogLevel::Error, std::string("m"), "f", -3);
   EXPECT_EQ(*static_cast<const std::string*>(negative.GetMessagePointer()), "m[f:-3]");
+
+  // Not detached, and read through the combined accessor first: the text is composed there too.
+  SourceLocationSimpleLoggingEvent combined(LogLevel::Error, "m", "f", 7);
+  EXPECT_EQ(*static_cast<const std::string*>(combined.GetMessage().pointer), "m[f:7]");
+  EXPECT_EQ(combined.GetArgumentType(), typeid(std::nullptr_t));
+  ExpectAccessorsAgree(combined);
+  ExpectAccessorsAgree(event);
 }
 
 // An arbitrary level value cast from 45 is kept as given, and the logger name is "Unknown" until
